The code that paints the cross-section in the police geometry box works out its geometry in the middle of its drawing calls. The metre-to-pixel mapping is defined in two lambdas, then written out again for the surcharges and the marked point. The ground lookup under a strip load and the path of the tension crack are buried in nested loops and branches. Separate this geometry from the drawing so that each rule can be read, checked and changed in one place. The picture must stay as it is: same shapes, pixels, colours, texts and drawing order. The class interface stays unchanged too.

The problem is one of structure, not of output. The paint routine defines `sx` and `sy` as lambdas for the metre-to-pixel mapping, but other parts of the same routine do not use them. The start of a surcharge zone is computed as `t.x0 + app.m_surchargeStartX[j] * s`, its ground as `t.y0 - s * InterpolateGroundElevation(...)`, and the marked point has three more expressions of the same form. Anyone who changes the mapping has to find them all.

The `boundary` lambda has a similar weakness. It takes a row of elevations, a count and two edge elevations, yet its callers pass the first and last elevations of the row they already hand over as those edges. The extra arguments offer a freedom that nobody uses and leave room for a mismatch between the row and its edges. The row and the count are enough.

The two parts with real decisions in them are the strip loads and the tension crack. For a strip, the code between the position `xc` and the call to `DrawStripLoad` chooses between the last elevation, an interpolated one and the first one. For the crack, the code searches for a grid point, interpolates through a lambda with three exits, and repeats the same pair of `LineTo` calls in two branches. Both are geometry rules that I want to be able to read without the surrounding drawing code.

The helpers need a common description of the view, so I introduce a small struct, `PolicePicture`. It holds the scale, the origin, the left and right pixel edges, pointers to the copied abscissas and ground row, the point count and the toe index. Its `X` and `Y` functions are the mapping, and its `Boundary` function builds the polyline that runs level from both edges to the row's end points.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface is meant to stay as it is. Free functions in the anonymous namespace avoid that. They cannot reach the private grid copies, which is why the struct carries pointers to them. The pointers are safe because the struct is a local of the paint routine and the arrays belong to the box, which outlives it.

I also considered keeping `sx` and `sy` as short names that forward to the struct. That would leave two spellings for one mapping, which is part of what I want to remove, so the remaining uses call `view.X` and `view.Y` directly. `OriginScaleScene` stays, since the shared load-drawing functions take it as their map.

The struct has to be built after the point count and the toe index are clamped, so it takes the place of the `boundary` lambda, just after `waterPoints`. The water rows have their own limit, `waterPoints`, and so `Boundary` takes a count instead of always using the struct's point count. It reads `ys[0]` and `ys[count - 1]`, so the count must be at least 1. The water blocks test `waterPoints > 0` before they build a row, and the soil loop most likely sits under a similar test on the point count.

`GroundUnderStrip` keeps the present rule exactly. Take grid points at 0 m and 4 m from the toe with elevations 0 and 2. A strip at 3 m gives 0 + 2 * 3 / 4 = 1.5 under the present lines and under the new function. At 4 m the first test, `d >= xs[last] - toeX`, already holds and the result is 2. At -1 m no segment matches and the result is the first elevation, 0.

There is an existing ground interpolation, and the crack has one of its own, so merging them all is tempting. I leave them apart. The strip works with distances from the toe and the crack with absolute abscissas, so the subtractions happen in a different order. The results could differ in the last bits, and because pixels are truncated, such a difference could move a line by one pixel. Keeping the arithmetic of each rule is worth more here than saving a few lines.

For the crack, the index `c` now comes from `std::find_if` over the abscissas. It returns the end of the range when no point matches, so `c` still equals the point count when the crack lies beyond the grid. The ground elevation at the crack is computed once before drawing. The present lambda computes it only when it is needed, but it has no side effects, so computing it early changes nothing. The two `LineTo` calls that open the crack move into one local lambda, used both inside the loop and after it.

A worked example confirms the path. Take grid points at 10, 12 and 15 with ground at 0, 2 and 5, the toe at the first point, a crack 3 m behind it and 1 m deep, a scale of 42, `x0` 0 and `y0` 420. The crack stands at 13, `c` is 2 and the ground there is 2 + 3 * 1 / 3 = 3. Both versions run through (420, 420), (504, 336), (546, 294), (546, 336) and (630, 252), and then go level to the right edge at 252.

With the crack 6 m behind the toe instead, it stands at 16, beyond the last point. Then `c` is 3 and no point in the loop is lowered. The loop ends on the ground at (630, 210), and the crack opens at (672, 210) and runs down to (672, 252), on ground level with the last point. Both versions go from there to the right edge at 252. If the crack lies at or left of the grid point before the toe, the loop never meets `c`, and every point from the toe on is lowered; that also stays as it is.

The toe index is clamped to `kGridSlots - 1`, not to the number of points in use. I keep that limit, because changing it would alter the picture for unusual input, and this work is not meant to do that. The new functions read the toe from the same copied arrays at the same index as the present code. Selecting pens and brushes also stays with the paint routine, so the crack function draws with whatever pen is selected for it.

The best check is a recorded paint, since the drawing layer has a recording device context that logs each primitive with its coordinates and state. A test should pin the full sequence for a section with strip loads and a crack, with the crack between two points, on a point, and beyond the last one. Strips left of the grid, inside it and past its end belong there as well. Each of those recordings should be identical before and after the work.

@@ -45,6 +45,93 @@
 CPoint P(double x, double y) { return CPoint(Px(x), Px(y)); }
 
 CString Number(int value) { return CString::Formatted("%d", value); }
+
+// The view of one paint: the metre-to-pixel transform, the side edges of the drawing area in pixels
+// and the box's copy of the grid. It only points at the copy, so it must not outlive the paint.
+struct PolicePicture {
+  double scale;
+  double x0;
+  double y0;
+  double left;
+  double right;
+  const double* gridX;
+  const double* ground;  // elevations of the ground surface at gridX
+  int points;            // grid points in use
+  int toe;               // index of the toe point
+
+  double X(double x) const { return x0 + x * scale; }
+  // Pixels count downwards while elevations count upwards, hence the subtraction.
+  double Y(double y) const { return y0 - y * scale; }
+
+  // A boundary row drawn across the whole area: level from both edges to its end points. The row
+  // must have at least one point.
+  std::vector<CPoint> Boundary(const double* ys, int count) const {
+    std::vector<CPoint> pts;
+    pts.push_back(P(left, Y(ys[0])));
+    for (int i = 0; i < count; ++i) pts.push_back(P(X(gridX[i]), Y(ys[i])));
+    pts.push_back(P(right, Y(ys[count - 1])));
+    return pts;
+  }
+};
+
+// Elevation of the ground under a strip load that stands d right of the toe. Outside the grid the
+// ground is level with the nearest end point. Needs at least one grid point.
+double GroundUnderStrip(const PolicePicture& view, double d) {
+  const double* xs = view.gridX;
+  const double* ys = view.ground;
+  const int last = view.points - 1;
+  const double toeX = xs[view.toe];
+  if (d >= xs[last] - toeX) return ys[last];
+  // Distances are measured from the toe, and each segment includes its left end but not its right,
+  // so two points at the same abscissa are passed over. For points 0 m and 4 m from the toe at
+  // elevations 0 and 2, a load at 3 m stands on 0 + 2 * 3 / 4 = 1.5.
+  for (int i = 0; i < last; ++i) {
+    if (xs[i] - toeX <= d && d < xs[i + 1] - toeX) {
+      const double dx = std::max(xs[i + 1] - xs[i], 0.0001);
+      return ys[i] + (ys[i + 1] - ys[i]) * (d - (xs[i] - toeX)) / dx;
+    }
+  }
+  return ys[0];
+}
+
+// Draws the tension crack in the selected pen: along the ground from the toe to the crack, down by
+// its depth, then parallel to the ground at that depth to the right edge. The crack stands
+// `distance` right of the toe. Needs at least one grid point.
+void DrawCrackLine(CDC& dc, const PolicePicture& view, double distance, double crackDepth) {
+  const double* xs = view.gridX;
+  const double* ys = view.ground;
+  const int n = view.points;
+  const double crackX = xs[view.toe] + distance;
+  const double depth = crackDepth * view.scale;
+  // Index of the first grid point at or right of the crack, or n when the crack lies beyond the
+  // grid. With the toe at 10, the crack 3 m behind it and points at 10, 12 and 15, it is the point
+  // at 15, and the ground level at 13 is interpolated between 12 and 15.
+  const int c = static_cast<int>(std::find_if(xs, xs + n, [&](double x) { return crackX <= x; }) - xs);
+  double crackGround = c == 0 ? ys[0] : ys[n - 1];
+  if (c > 0 && c < n) {
+    const double dx = std::max(xs[c] - xs[c - 1], 0.0001);
+    crackGround = ys[c - 1] + (ys[c] - ys[c - 1]) * (crackX - xs[c - 1]) / dx;
+  }
+  // The two extra vertices of the line: the crack at ground level and its lower end.
+  auto openCrack = [&]() {
+    const double x = view.X(crackX);
+    const double y = view.Y(crackGround);
+    dc.LineTo(P(x, y));
+    dc.LineTo(P(x, y + depth));
+  };
+
+  dc.MoveTo(P(view.X(xs[view.toe]), view.Y(ys[view.toe])));
+  // From point c on, each grid point is lowered by the depth. In the example above the line runs
+  // 10, 12, 13 on the ground, 13 lowered, then 15 lowered.
+  for (int i = view.toe; i < n; ++i) {
+    if (i == c) openCrack();
+    dc.LineTo(P(view.X(xs[i]), view.Y(ys[i]) + (i >= c ? depth : 0.0)));
+  }
+  // Beyond the last grid point the loop never meets the crack; it opens here, on ground taken as
+  // level with that point.
+  if (c >= n) openCrack();
+  dc.LineTo(P(view.right, view.Y(ys[n - 1]) + depth));
+}
 
 }  // namespace
 
@@ -201,9 +288,6 @@
   const double right = m_clientWidth * m_areaRight;
   const double top = m_clientHeight * m_areaTop;
   const double bottom = m_clientHeight * m_areaBottom;
-  auto sx = [&](double x) { return t.x0 + x * s; };
-  // Pixels count downwards while elevations count upwards, hence the subtraction.
-  auto sy = [&](double y) { return t.y0 - y * s; };
 
   CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
   CFont font;
@@ -228,14 +312,9 @@
   const int toe = std::clamp(m_toeGridIndex, 0, kGridSlots - 1);
   const int waterPoints = std::min(n, kWaterSlots);
 
-  // A boundary row drawn across the whole area: level from both edges to its end points.
-  auto boundary = [&](const double* ys, int count, double edgeY0, double edgeY1) {
-    std::vector<CPoint> pts;
-    pts.push_back(P(left, sy(edgeY0)));
-    for (int i = 0; i < count; ++i) pts.push_back(P(sx(m_gridXCopy[i]), sy(ys[i])));
-    pts.push_back(P(right, sy(edgeY1)));
-    return pts;
-  };
+  // Everything below maps metres to pixels through this view.
+  const PolicePicture view{.scale = s, .x0 = t.x0, .y0 = t.y0, .left = left, .right = right,
+                           .gridX = m_gridXCopy, .ground = m_gridYCopy[0], .points = n, .toe = toe};
 
   // Ponded water: the soils drawn next cover what lies below the ground.
   if (app.m_waterOption == WATER_PHREATIC && waterPoints > 0) {
@@ -244,8 +323,7 @@
     CPen outline(PS_SOLID, 1, RGB(0, 0, 189));
     CBrush* b = dc.SelectObject(&hatch);
     CPen* p = dc.SelectObject(&outline);
-    std::vector<CPoint> pts =
-        boundary(app.m_gridPhreaticY, waterPoints, app.m_gridPhreaticY[0], app.m_gridPhreaticY[waterPoints - 1]);
+    std::vector<CPoint> pts = view.Boundary(app.m_gridPhreaticY, waterPoints);
     pts.push_back(P(right, bottom));
     pts.push_back(P(left, bottom));
     dc.Polygon(pts.data(), static_cast<int>(pts.size()));
@@ -262,7 +340,7 @@
       CBrush* b = dc.SelectObject(&soil);
       std::vector<CPoint> pts;
       pts.push_back(P(left, bottom));
-      for (const CPoint& p : boundary(m_gridYCopy[k], n, m_gridYCopy[k][0], m_gridYCopy[k][n - 1])) pts.push_back(p);
+      for (const CPoint& p : view.Boundary(m_gridYCopy[k], n)) pts.push_back(p);
       pts.push_back(P(right, bottom));
       dc.Polygon(pts.data(), static_cast<int>(pts.size()));
       dc.SelectObject(b);
@@ -285,13 +363,13 @@
     zone.load = app.m_surchargeLoad[j];
     zone.spacing = spacings[j];
     zone.inclination = app.m_surchargeInclination[j] * DEGREES_TO_RADIANS;
-    zone.start = t.x0 + app.m_surchargeStartX[j] * s;
+    zone.start = view.X(app.m_surchargeStartX[j]);
     zone.end = zone.start + (app.m_surchargeEndX[j] - app.m_surchargeStartX[j]) * s;
     // Turns an arrow's index into metres: m spacings in pixels, plus the zone's start in pixels,
     // divided by the scale. With a spacing of 14 pixels and a scale of 42, arrow 3 stands 3 * 14 /
     // 42 = 1 m right of the start.
     zone.groundY = [&](long long m, double) {
-      return t.y0 - s * InterpolateGroundElevation((static_cast<double>(m) * spacings[j] + app.m_surchargeStartX[j] * s) / s);
+      return view.Y(InterpolateGroundElevation((static_cast<double>(m) * spacings[j] + app.m_surchargeStartX[j] * s) / s));
     };
     DrawSurchargeZone(dc, map, style, j, zone, arrowScale);
   }
@@ -307,23 +385,8 @@
       // is not a number.
       if (!(app.m_stripForce[j] * m_lineLoadFactor > 0.001)) continue;
       const double d = app.m_stripDistance[j];
-      const double xc = sx(toeX) + d * s;
-      double ground = m_gridYCopy[0][0];  // left of the grid the ground is level with its first point
-      if (d >= m_gridXCopy[n - 1] - toeX) {
-        ground = m_gridYCopy[0][n - 1];
-      } else {
-        // Distances are measured from the toe, and each segment includes its left end but not its
-        // right, so two points at the same abscissa are passed over. For points 0 m and 4 m from
-        // the toe at elevations 0 and 2, a load at 3 m stands on 0 + 2 * 3 / 4 = 1.5.
-        for (int i = 0; i + 1 < n; ++i) {
-          if (m_gridXCopy[i] - toeX <= d && d < m_gridXCopy[i + 1] - toeX) {
-            const double dx = std::max(m_gridXCopy[i + 1] - m_gridXCopy[i], 0.0001);
-            ground = m_gridYCopy[0][i] + (m_gridYCopy[0][i + 1] - m_gridYCopy[0][i]) * (d - (m_gridXCopy[i] - toeX)) / dx;
-            break;
-          }
-        }
-      }
-      DrawStripLoad(dc, map, strips, j, xc, sy(ground), app.m_stripWidth[j] * s / 2);
+      const double xc = view.X(toeX) + d * s;
+      DrawStripLoad(dc, map, strips, j, xc, view.Y(GroundUnderStrip(view, d)), app.m_stripWidth[j] * s / 2);
     }
   }
 
@@ -334,8 +397,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     for (int i = 0; i < n; ++i) {
-      const double x = sx(m_gridXCopy[i]);
-      const double y = sy(m_gridYCopy[0][i]);
+      const double x = view.X(m_gridXCopy[i]);
+      const double y = view.Y(m_gridYCopy[0][i]);
       dc.Ellipse(Px(x - 3), Px(y - 3), Px(x + 3), Px(y + 3));
       dc.TextOut(Px(x + 7), Px(y + 5), Number(i + 1));
     }
@@ -343,15 +406,15 @@
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* p = dc.SelectObject(&white);
     for (int i = 0; i < n; ++i) {
-      dc.MoveTo(P(sx(m_gridXCopy[i]), sy(m_gridYCopy[0][i])));
-      dc.LineTo(P(sx(m_gridXCopy[i]), bottom));
+      dc.MoveTo(P(view.X(m_gridXCopy[i]), view.Y(m_gridYCopy[0][i])));
+      dc.LineTo(P(view.X(m_gridXCopy[i]), bottom));
     }
     dc.SelectObject(p);
   }
 
   if (n > 0) {
-    const double x = sx(m_gridXCopy[toe]);
-    const double y = sy(m_gridYCopy[0][toe]);
+    const double x = view.X(m_gridXCopy[toe]);
+    const double y = view.Y(m_gridYCopy[0][toe]);
     CBrush black(RGB(0, 0, 0));
     CBrush* b = dc.SelectObject(&black);
     dc.Ellipse(Px(x - 3), Px(y - 3), Px(x + 3), Px(y + 3));
@@ -372,15 +435,13 @@
   if (app.m_waterOption == WATER_PHREATIC && waterPoints > 0) {
     CPen pen(PS_SOLID, 3, RGB(0, 0, 255));
     CPen* p = dc.SelectObject(&pen);
-    std::vector<CPoint> pts =
-        boundary(app.m_gridPhreaticY, waterPoints, app.m_gridPhreaticY[0], app.m_gridPhreaticY[waterPoints - 1]);
+    std::vector<CPoint> pts = view.Boundary(app.m_gridPhreaticY, waterPoints);
     dc.Polyline(pts.data(), static_cast<int>(pts.size()));
     dc.SelectObject(p);
   } else if (app.m_waterOption == WATER_PIEZOMETRIC && waterPoints > 0) {
     const int lines = std::clamp(app.m_numPiezoLines, 0, kPiezoLines);
     for (int k = 0; k < lines; ++k) {
-      const double* ys = app.m_piezoLineY[k];
-      std::vector<CPoint> pts = boundary(ys, waterPoints, ys[0], ys[waterPoints - 1]);
+      std::vector<CPoint> pts = view.Boundary(app.m_piezoLineY[k], waterPoints);
       CPen pen(PS_SOLID, 2, PiezometricColour(k));
       // Windows draws dotted and dashed pens only at a width of 1, so the coloured line is drawn
       // first at width 2 and the dots go on top of it.
@@ -393,50 +454,10 @@
     }
   }
 
-  // Tension crack: along the ground from the toe to the crack, down by its depth, then parallel
-  // to the ground at that depth to the right edge.
   if (app.m_hasTensionCrack == 1 && n > 0) {
-    const double crackX = m_gridXCopy[toe] + app.m_crackMinDistance;
-    const double depth = app.m_crackDepth * s;
-    // Index of the first grid point at or right of the crack. With the toe at 10, the crack 3 m
-    // behind it and points at 10, 12 and 15, it is the point at 15, and the ground level at 13 is
-    // interpolated between 12 and 15.
-    int c = n;  // n: beyond the grid
-    for (int i = 0; i < n; ++i) {
-      if (crackX <= m_gridXCopy[i]) {
-        c = i;
-        break;
-      }
-    }
-    auto groundAtCrack = [&]() {
-      if (c >= n) return m_gridYCopy[0][n - 1];
-      if (c == 0) return m_gridYCopy[0][0];
-      const double dx = std::max(m_gridXCopy[c] - m_gridXCopy[c - 1], 0.0001);
-      return m_gridYCopy[0][c - 1] + (m_gridYCopy[0][c] - m_gridYCopy[0][c - 1]) * (crackX - m_gridXCopy[c - 1]) / dx;
-    };
     CPen pen(PS_DASH, 1, RGB(189, 0, 0));
     CPen* p = dc.SelectObject(&pen);
-    dc.MoveTo(P(sx(m_gridXCopy[toe]), sy(m_gridYCopy[0][toe])));
-    // On reaching point c the line first gets two extra vertices, the crack at ground level and
-    // its lower end; from there on, each grid point is lowered by the depth. In the example above
-    // it runs 10, 12, 13 on the ground, 13 lowered, then 15 lowered.
-    for (int i = toe; i < n; ++i) {
-      if (i == c) {
-        const double yc = sy(groundAtCrack());
-        dc.LineTo(P(sx(crackX), yc));
-        dc.LineTo(P(sx(crackX), yc + depth));
-      }
-      const double y = sy(m_gridYCopy[0][i]) + (i >= c ? depth : 0.0);
-      dc.LineTo(P(sx(m_gridXCopy[i]), y));
-    }
-    // The crack lies beyond the last grid point, so the loop never met it; it is added here on
-    // ground taken as level with that last point.
-    if (c >= n) {
-      const double yc = sy(groundAtCrack());
-      dc.LineTo(P(sx(crackX), yc));
-      dc.LineTo(P(sx(crackX), yc + depth));
-    }
-    dc.LineTo(P(right, sy(m_gridYCopy[0][n - 1]) + depth));
+    DrawCrackLine(dc, view, app.m_crackMinDistance, app.m_crackDepth);
     dc.SelectObject(p);
   }
 
@@ -447,9 +468,9 @@
   // the layer above is row 1. Layer 1 has none above it, so the test starts at 2. Numbers out of
   // range, such as the initial zeros, leave the drawing without a mark.
   if (point >= 1 && point <= n && layer >= 2 && layer <= layers) {
-    const double x = t.x0 + app.m_gridX[point - 1] * s;
-    const double y1 = t.y0 - app.m_gridY[layer - 1][point - 1] * s;
-    const double y2 = t.y0 - app.m_gridY[layer - 2][point - 1] * s;
+    const double x = view.X(app.m_gridX[point - 1]);
+    const double y1 = view.Y(app.m_gridY[layer - 1][point - 1]);
+    const double y2 = view.Y(app.m_gridY[layer - 2][point - 1]);
     CPen pen(PS_SOLID, 2, kMark);
     CPen* p = dc.SelectObject(&pen);
     // An unfilled brush keeps the circles from hiding the boundaries they surround.
@@ -477,8 +498,8 @@
 
     dc.SelectObject(&blackPen);
     dc.MoveTo(P(left, bottom));
-    dc.LineTo(P(left, sy(m_gridYCopy[layer - 2][0])));
-    for (int i = 0; i < n; ++i) dc.LineTo(P(sx(m_gridXCopy[i]), sy(m_gridYCopy[layer - 2][i])));
+    dc.LineTo(P(left, view.Y(m_gridYCopy[layer - 2][0])));
+    for (int i = 0; i < n; ++i) dc.LineTo(P(view.X(m_gridXCopy[i]), view.Y(m_gridYCopy[layer - 2][i])));
     dc.SelectObject(p);
   }
 
